Several filter list tests write two or three criteria but then look at only part of the list. After loading from lines, only the middle row is compared. After a language change, only the first row is. After a plus click, the old rows are checked by text at most. A lost unit or a damaged neighbouring row would pass unnoticed. These tests should compare all rows, in order, and failures should name the row. The plus-then-minus case should also state its real outcome, because its comment contradicts its count. AddItem and Clear need the same coverage, including their changed signals.

The tests in question all do something to a list of several rows and then read part of it back. In the line format check, three criteria are saved, the list is cleared, and the lines are loaded again, but only Items(1) is compared with Name. The count shows that three rows came back, not that the first and last still hold what was written.

A concrete input shows the gap. Size is written as sokSize, cmpGreaterThan, "5", suMegaByte. If loading brought it back with suByte, the present lines would see a count of 3 and a correct middle row, and the test would pass. With the whole list compared, row 0 fails on SizeUnit and the failure carries the text "lines, row 0". The same holds for Date: a lost time in "20201231T120000" goes unnoticed today and fails as row 2 afterwards.

The translation test has the same shape. It writes Name and Size, switches the language, and finally compares only Items(0). For the second row it checks the compare caption and CompareTextId, so the value 5 and the megabyte unit are never looked at. UpdateLanguage is documented to keep the chosen identifiers, and nothing in that description touches the number, so comparing both rows asks for no new behaviour.

In the plus test, the present lines read the texts of rows 1 and 3 and compare the new row in full. Row 0 is not read at all, and "b" and "c" could change their property or comparison without a failure. A full comparison against A, B, a default criterion and C covers what the two text checks cover, since Text is one of the fields ExpectSameCriterion compares, and adds the rest.

The end of that test needs more care. Its comment says that the delete runs first and that the insert then finds no row. Starting from four rows, that would leave three, yet the check expects 4. A count of four after one delete means that a row was also added, so the comment describes a different outcome from the one the check accepts. I rewrite the comment and pin the contents: a and b, then two default rows, with c gone. The existing count check and its message stay.

I also compare the list between the two clicks and processEvents. The control promises that plus and minus only queue their work, so all four rows must still be there, c included. Without this check, a version that inserted and deleted inside the clicks would reach the same final list, and only the count taken right after the first plus click would show it. I do not assert the opposite click order, minus before plus on the same row. I would first have to check what InsertRow does with a button whose row has gone, and a guess does not belong in a test.

For the shared comparison I add a fixture member, ExpectRows, next to Write. It takes the expected criteria as an initializer list of pointers, so a call looks like the Write call that set the rows up. It belongs in the fixture because it reads List. The alternative is three or four ExpectSameCriterion calls in each test, which is what the layout test does today. That repetition is probably why the other tests settled for one row. The layout test switches to the helper as well and keeps the same comparisons.

The helper first asserts the number of criteria, because Items uses a checked index and would throw on a list that is too short. An ASSERT inside a helper leaves only the helper, not the calling test. That is why I keep the ASSERT_EQ on List->Count() in the plus and layout tests, where later lines index rows directly. The helper appends the row index to the label, because a failure inside a shared loop otherwise points at the same source line for every row.

AddItem and Clear are natural subjects for a whole-list check. The header says that AddItem appends a default row and raises changed, and that Clear leaves one new default row and raises nothing. Clear is already used in the line format test, but only its count is checked there. The new test writes Size and Name, adds a row and expects Size, Name and a default criterion with one signal. After Clear it expects one default criterion and a signal count that is still 1. The spy is attached after the write, so the write's own signal is not counted.

The criteria in that new test differ from the default on purpose. Size differs in property, comparison, text and unit, and Name is inactive and compares a character class. If Clear kept an old row instead of building a fresh one, a count of 1 would not show it, but the field comparison would. I call processEvents after AddItem, so the test does not depend on whether the append happens at once or through the event loop. The only point it fixes is that exactly one row and one signal result.

@@ -120,6 +120,19 @@
         // One call replaces all rows. WritingALayoutAndReadingBack expects exactly one changed
         // signal from it.
         List->SetFilterItemList(Items);
+    }
+
+    // Compares the whole list with the expected criteria, in row order. The count comes first, because
+    // a missing row cannot be read. Each failure names its row after AWhat.
+    void ExpectRows(std::initializer_list<const TFilterItem *> AExpected, const std::string &AWhat)
+    {
+        const TFilterItemList &Read = List->FilterItemList();
+        ASSERT_EQ(Read.Count(), int(AExpected.size())) << AWhat;
+        int Index = 0;
+        for (const TFilterItem *Item : AExpected) {
+            ExpectSameCriterion(*Read.Items(Index), *Item, AWhat + ", row " + std::to_string(Index));
+            ++Index;
+        }
     }
 
     QWidget Form;
@@ -304,21 +317,21 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(List->Count(), 4);
     EXPECT_EQ(Changed.count(), 1);
-    const TFilterItemList &Read = List->FilterItemList();
-    EXPECT_EQ(Read.Items(1)->Text(), QStringLiteral("b"));
-    ExpectSameCriterion(*Read.Items(2), *Criterion(sokNameWithoutExt, cmpContainsStr), "new row");
-    EXPECT_EQ(Read.Items(3)->Text(), QStringLiteral("c"));
+    const auto Fresh = Criterion(sokNameWithoutExt, cmpContainsStr);
+    ExpectRows({A.get(), B.get(), Fresh.get(), C.get()}, "plus on b");
     // The row pitch is 84 pixels: the 74-pixel row height checked in WritingALayoutAndReadingBack
     // plus a 10-pixel gap.
     EXPECT_EQ(Row(3).y() - Row(2).y(), 84);
 
-    // A click whose row is gone by the time its work runs does nothing.
+    // Plus and then minus on the last row: both clicks only queue their work.
     QTest::mouseClick(Row(3).BtnAdd(), Qt::LeftButton);
     QTest::mouseClick(Row(3).BtnDel(), Qt::LeftButton);
+    ExpectRows({A.get(), B.get(), Fresh.get(), C.get()}, "both clicks queued");
     QCoreApplication::processEvents();
-    // Both clicks are queued before processEvents, so the delete removes row 3 first and the
-    // insert then finds no row to add after.
+    // The minus takes one of the four rows, so four rows are left only if the plus added one: c is
+    // gone and a second default row stands in its place.
     EXPECT_EQ(List->Count(), 4) << "insert after row 4, then delete row 4";
+    ExpectRows({A.get(), B.get(), Fresh.get(), Fresh.get()}, "plus, then minus on c");
 }
 
 TEST_F(FilterTest, WritingALayoutAndReadingBack)
@@ -330,11 +343,7 @@
     Write({Size.get(), Name.get(), Date.get()});
     EXPECT_EQ(Changed.count(), 1);
     ASSERT_EQ(List->Count(), 3);
-    const TFilterItemList &Read = List->FilterItemList();
-    ASSERT_EQ(Read.Count(), 3);
-    ExpectSameCriterion(*Read.Items(0), *Size, "size");
-    ExpectSameCriterion(*Read.Items(1), *Name, "name");
-    ExpectSameCriterion(*Read.Items(2), *Date, "date");
+    ExpectRows({Size.get(), Name.get(), Date.get()}, "written");
 
     // Each row sits at I * 84 from the top and is 74 high. Its tab order equals its index, and its
     // width leaves room for the vertical scroll bar.
@@ -358,8 +367,27 @@
     EXPECT_EQ(List->Count(), 1);
     List->LoadFromStringList(Lines);
     ASSERT_EQ(List->Count(), 3);
-    // Checks the middle row, which carries the inactive flag and the character class.
-    ExpectSameCriterion(*List->FilterItemList().Items(1), *Name, "lines");
+    // Between them the rows carry a size unit, the inactive flag, a character class and a date.
+    ExpectRows({Size.get(), Name.get(), Date.get()}, "lines");
+}
+
+TEST_F(FilterTest, AddItemAppendsADefaultRowAndClearLeavesOne)
+{
+    // Both criteria differ from the default, so a row that was kept by mistake shows.
+    const auto Size = Criterion(sokSize, cmpGreaterThan, "5", suMegaByte);
+    const auto Name = Criterion(sokName, cmpEndsNotType, QString(), suByte, chtDigit, false);
+    const auto Fresh = Criterion(sokNameWithoutExt, cmpContainsStr);
+    Write({Size.get(), Name.get()});
+    QSignalSpy Changed(List, &TFilterListView::changed);
+    List->AddItem();
+    QCoreApplication::processEvents();
+    ExpectRows({Size.get(), Name.get(), Fresh.get()}, "add");
+    EXPECT_EQ(Changed.count(), 1);
+
+    // Clearing raises nothing, so the count stays at the one signal of AddItem.
+    List->Clear();
+    ExpectRows({Fresh.get()}, "clear");
+    EXPECT_EQ(Changed.count(), 1);
 }
 
 // Each high-resolution case scales 9 points by ppi / 96. For example, 120 ppi gives 9 * 120 / 96 =
@@ -443,7 +471,7 @@
     // as cmpStartsType.
     EXPECT_EQ(Row(0).CompareTextId(), cmpStartsStr);
     EXPECT_EQ(Row(1).CompareTextId(), cmpGreaterThan);
-    ExpectSameCriterion(*List->FilterItemList().Items(0), *Name, "after translation");
+    ExpectRows({Name.get(), Size.get()}, "after translation");
 }
 
 TEST_F(FilterTest, UpdateCaptionsOffersTheComparisonsOfTheDefaultProperty)
